The datagrams that the socket tests send through `sendFromPeer` consist of one fixed letter, so a packet that still holds bytes of an earlier datagram looks correct. Let a test choose that letter, and check for both versions of receive that a packet holds the bytes of the datagram that arrived last.

`sendFromPeer` builds its payload as `std::string data(n, 'd')`, so two calls can differ in length but not in content. Suppose a test receives 40 bytes and then 7 bytes into the same packet. The expected payload after the second receive is seven times `d`, which is also what the first seven bytes of the earlier payload are. A receive that updated the length but left the old bytes in place would therefore pass a comparison of content.

I give the helper a third parameter for the letter, with `'d'` as its default. Existing calls with two arguments then send the same bytes as before and need no attention. Passing a whole string instead of a count and a letter would be more general, but it would change the meaning of the second argument for those calls, and a single repeated letter is enough to tell two datagrams apart.

The new test sends 40 times `a` and then 7 times `b`, receiving both into one packet made with `sized(64)`. After the second receive the payload has to be `bbbbbbb`, and leftover bytes would show up as `a`. The sizes fall on purpose: the ordinary receive treats the packet's current length as its limit, so a second datagram longer than the first would be refused. The test runs once with `datagramSocketNatives` and once with `datagramSocketNativesQuillon`, and each run starts with a new packet so that the length left by the previous run plays no part.

The length has to be checked before the content, because `bytesOf` copies as many bytes as it is told to and does not look at the size of the array. I use `ASSERT_EQ` for the length, so a wrong length ends the test before `bytesOf` can read past the payload. The failure messages carry the version of receive and the datagram size, since both loops share the same checks.

@@ -105,11 +105,12 @@
         // but with POLLIN alone.
         EXPECT_NE(waiting.revents & POLLERR, 0);
     }
-    // Sends `n` bytes from a plain socket to the port; answers the sender's port.
-    int sendFromPeer(int port, size_t n) {
+    // Sends `n` bytes, each of them `fill`, from a plain socket to the port;
+    // answers the sender's port.
+    int sendFromPeer(int port, size_t n, char fill = 'd') {
         uint16_t from;
         int fd = peer(SOCK_DGRAM, from);
-        std::string data(n, 'd');
+        std::string data(n, fill);
         sockaddr_in to = loopback(static_cast<uint16_t>(port));
         EXPECT_EQ(::sendto(fd, data.data(), n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), static_cast<ssize_t>(n));
         return from;
@@ -175,6 +176,25 @@
     // message, and another class.
     packet(kDataPacket, bare, {Arg(), 0, 2, address("1.2.3.4", 5)});
     EXPECT_EQ(raised(), "/NullPointerException");
+}
+
+// Each datagram has a letter of its own, so bytes kept from the one before would show.
+TEST_F(DatagramSocketNatives, APacketHoldsTheBytesOfTheLastDatagram) {
+    int port;
+    Value& s = bound(port);
+    for (bool whole : {false, true}) {
+        Value& p = sized(64);
+        char fill = 'a';
+        // The ordinary receive refuses a datagram longer than the last, so the sizes fall.
+        for (size_t n : {40u, 7u}) {
+            sendFromPeer(port, n, fill);
+            call(whole ? datagramSocketNativesQuillon : datagramSocketNatives, "DatagramSocket.receive", s, {p});
+            ASSERT_EQ(intOf(packet("DatagramSocket.DatagramPacket.length", p)), static_cast<int>(n)) << whole;
+            EXPECT_EQ(bytesOf(packet("DatagramSocket.DatagramPacket.getData", p), n), std::string(n, fill))
+                << whole << " " << n;
+            fill++;
+        }
+    }
 }
 
 // The range passed to read plays the part that the packet's length plays for receive: 8 bytes fit
